The pre-flight refuses to run when several handhelds are in flash mode, but it only counts them once, at the very start. If none is connected yet and two are plugged in while it waits, the first present one is silently used, and the user never learns that there was a choice. As long as no handheld is settled for the run, the version queries and start attempts should also refuse when more than one is present, with the same refusal as at the start. The log should say which step was about to begin.

The rule here is one handheld per run, and the present code enforces it in two parts. `RunSteps` calls `PresentDevicePaths` once before anything else and refuses with `SeveralDevices` when the result holds more than one path. After that it relies on the `DevicePin`: once a device has answered, every later opening goes to that path only.

Between those two parts there is a gap. The pin is empty until a device answers a version query or, failing that, until the data pipe opens. While it is empty, an opening takes the first present device. The comment says that a device plugged in later is never taken, but that only holds once something is pinned. Waiting for a handheld to arrive is a normal case for this code, since both the queries and the start attempts pause and try again, so the count taken at the start can easily be out of date.

Take a run that starts with nothing connected. `present.size()` is 0, the check passes, and the first two queries get no answer. Before the third query the user plugs in handhelds A and B. Under the present lines nobody counts again: the third query opens whichever the system lists first, say A. If A answers, A is pinned and later written. B is ignored, and neither the user nor the log hears that two were there.

With the new lines, the same run looks again after the pause that precedes the third query. It finds two paths with nothing pinned, logs "refused: 2 devices in flash mode: A B (seen before version query 3/10)", reports `SeveralDevices` and ends. Neither handheld has been asked anything by that query. The user gets the refusal that they would have got had both been connected from the beginning.

If only A is plugged in before the third query, the look finds one path and the query goes ahead as it does today. Once A answers, the pin holds A, and `StillOneDevice` returns true without looking at all. Plugging in B at the fifth query then changes nothing, which is right: the device of the run is settled, and the pin already keeps B out. Refusing there would break off a run that has no ambiguity left.

The start attempts need the same look. When no query brings an answer, the pin is still empty as the image goes out, and `StartDownload` pins whatever opens. That is the more serious case, because what follows is a write. I place the look after the pause and before `control.Commit()`. Up to that point the pre-flight can still be left freely, so a refusal needs no `Uncommit`, and the window is not told of a start attempt that never happens.

One alternative is to pin the only device found at the start, which closes part of the gap without further looks. However, it does nothing for a run that starts with no device, and it changes what happens to a silent handheld that is moved to another port: its path would probably change, and the run would then wait for a device that is gone. Another is to look once more just before the first start attempt. That is too late for the queries, because by then the first present device may have answered and been pinned.

I also considered skipping the step while two are present and hoping that the user unplugs one. The start check does not do that; it refuses at once. Two different reactions to the same situation would be hard to explain, and the window would need something to show in the meantime. Refusing with the existing `SeveralDevices` value needs no new event. The window should be able to take it at this later point, since `DeviceBusy` and `DeviceNotFound` already arrive after `Waiting`, but that is still worth checking in the window's handler.

The refusal itself moves into `RefuseSeveralDevices`, so that the first look and the later ones build the same line and report the same event. For the first look the step is empty and the logged text stays as it is today. The later looks append the step in brackets, so that someone reading the log can tell a handheld that was there all along from one that arrived during the run. `StepName` builds that label, and the line for an abandoned query uses it too, with unchanged text.

Stopping needs some care, because a look opens each present interface and may take a moment. If the window stops the pre-flight during a later look, `StillOneDevice` returns false before it counts anything, so a window that is leaving gets no refusal. This matches a stop during a pause, which also ends the run without a refusal. The first look keeps its present behaviour and does not ask about a stop.

The cost is one extra enumeration per step while nothing is pinned. `PresentDevicePaths` opens and closes each interface again, just as it does at the start, and it sends nothing through the pipes. The steps are separated by pauses anyway, and the looks end as soon as a device is pinned. A small window remains between a look and the opening that follows it. A second handheld arriving in that instant can still go unnoticed by that step, though the next look finds it if nothing has been pinned by then.

Two comments have to change with this. The one at the first check must say that the pin protects the run only once its device is settled and that the steps look again until then. The one above the queries should mention the look as well, because otherwise a reader would take the enumeration inside the loop for a leftover.

Tests should start with no device, bring in two before a later query, and expect `SeveralDevices`, no `VersionQuery` for that step and a log line that names it. A second case lets every query go unanswered and brings in two before a start attempt, expecting the refusal without a `StartAttempt`. A third brings in a second handheld after the first has answered and expects the run to go on with the first. Two handhelds present from the start should still give the log line without a step.

@@ -27,36 +27,66 @@
   LogLine(L"device of this run: " + Widen(pin.Path()));
 }
 
+// A step of the pre-flight as the log names it, such as "version query 3/10".
+std::wstring StepName(const wchar_t* step, int number, int count) {
+  return std::wstring(step) + L" " + std::to_wstring(number) + L"/" + std::to_wstring(count);
+}
+
+// Refuses the run because of the devices in `present`, each named in the log. `step`
+// is the step that was about to begin, "" for the look at the start of the run.
+void RefuseSeveralDevices(PreflightEvents& events, const std::vector<std::string>& present,
+                          const std::wstring& step) {
+  std::wstring line = L"refused: " + std::to_wstring(present.size()) + L" devices in flash mode:";
+  for (const std::string& path : present) line += L" " + Widen(path);
+  if (!step.empty()) line += L" (seen before " + step + L")";
+  LogLine(line);
+  events.Refused(PreflightEvents::Refusal::SeveralDevices);
+}
+
+// Looks again, before `step`, for a second device that came after the start of the
+// run. Once a device is pinned it stays the one of this run, whatever else is plugged
+// in, and there is nothing to look for. False when the run ends here: refused, or
+// stopped by the window during the look (which is then told nothing more).
+bool StillOneDevice(const PreflightJob& job, const DevicePin& pin, const std::wstring& step) {
+  if (pin.Pinned()) return true;
+  const std::vector<std::string> present = PresentDevicePaths();
+  if (job.control->Stopped()) return false;
+  if (present.size() <= 1) return true;
+  RefuseSeveralDevices(*job.preflightEvents, present, step);
+  return false;
+}
+
 // True when a download was started: it runs on, and its end ends the program.
 bool RunSteps(const PreflightJob& job) {
   PreflightEvents& events = *job.preflightEvents;
   PreflightControl& control = *job.control;
 
   // One handheld per run: with several in flash mode, which one was asked and which
-  // one is written could differ. One plugged in later is never taken (the pin).
-  std::vector<std::string> present = PresentDevicePaths();
+  // one is written could differ. Once the run has its device, one plugged in later is
+  // never taken (the pin); until then each step looks again (StillOneDevice).
+  const std::vector<std::string> present = PresentDevicePaths();
   if (present.size() > 1) {
-    std::wstring line = L"refused: " + std::to_wstring(present.size()) + L" devices in flash mode:";
-    for (const std::string& path : present) line += L" " + Widen(path);
-    LogLine(line);
-    events.Refused(PreflightEvents::Refusal::SeveralDevices);
+    RefuseSeveralDevices(events, present, L"");
     return false;
   }
   events.Waiting();
 
   // Ten queries a second apart; the latest answer counts, given once the device has
   // had its time in flash mode. A read that failed is kept as no answer. The first
-  // device that answers is the one device of this run.
+  // device that answers is the one device of this run; as long as none has, a second
+  // one that was plugged in meanwhile is looked for before each query.
   DevicePin pin;
   bool pinLogged = false;
   std::vector<VersionAnswer> answers;
   for (int i = 0; i < kVersionQueries; ++i) {
     if (!Pause(job, job.timing.queryPauseMs)) return false;
+    const std::wstring step = StepName(L"version query", i + 1, kVersionQueries);
+    if (!StillOneDevice(job, pin, step)) return false;
     events.VersionQuery(i + 1, kVersionQueries);
     DWORD error = 0;
     VersionAnswer answer = QueryBootVersion(&error, &pin, control.StopEvent());
     if (control.Stopped()) {
-      LogLine(L"version query " + std::to_wstring(i + 1) + L"/" + std::to_wstring(kVersionQueries) + L": abandoned");
+      LogLine(step + L": abandoned");
       return false;
     }
     answers.push_back(answer);
@@ -84,9 +114,12 @@
   if (!ReadVerifiedImage(job.programDirectory, name, job.flashEvents, control.StopEvent(), &image)) return false;
   events.ImageVerified();
 
-  // Only a device that is not in flash mode yet is worth waiting for.
+  // Only a device that is not in flash mode yet is worth waiting for. When no query was
+  // answered, the device that opens now is the one written: it must be the only one.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (!Pause(job, job.timing.attemptPauseMs)) return false;
+    // Before the commitment: a refusal is still a free way out.
+    if (!StillOneDevice(job, pin, StepName(L"start attempt", attempt + 1, kStartAttempts))) return false;
     // From the opening of the data pipe on, the device may be receiving: no way out.
     if (!control.Commit()) return false;
     events.StartAttempt(attempt + 1, kStartAttempts);
